DrawPolygon decides what its fill mode means in several separate places, using the bare numbers 0 and 2, and it puts the context's background back by hand in a branch that has to repeat the condition used when setting it. A mistake in one branch, or a return between the two, would leave the borrowed context altered. Please rework this so that each fill mode is interpreted once, using the public elFill names, and the background is restored on every return path, as the context itself already is. What callers see on the back buffer must stay the same for every fill mode value.

DrawPolygon looks at fillMode three times. The first test picks the brush: Hollow for 0, Hatched for anything else. The second picks which part of the background state to change: the mode for 2, the colour for anything else. The third repeats the second after the drawing call, to choose what to put back. Nothing ties these tests together, and the reader has to combine them to learn what one fill mode does.

The weak spot is the restore. Two locals, oldMode and oldColor, start at 0, and in any call only one of them receives a real previous value. The final branch is correct only because its condition matches the earlier one exactly. If someone adds a fill mode and updates one branch but not the other, the context gets a background mode or colour of 0 that it never had. A return placed between the two branches would skip the restore altogether.

The class that borrows the context already solves the same problem for the context itself: its destructor calls ReleaseDC on every return path. The background is state of that borrowed context and lives no longer than the loan, so BackBufferDC is the natural owner of it. I give the class SetHatchBackground, which sets mode and colour together and remembers what was there, and I let the destructor put both back just before it releases the context. The order matters, because after ReleaseDC the pointer must not be used any more.

I consider a second small guard class beside BackBufferDC, but it would have to be declared after the context so that it is destroyed first, and that ordering would be one more unwritten rule. Dropping the restore is also tempting, since the platform describes a new context as starting with an opaque white background. I keep it, because the present code promises that later drawing finds the context as it was, and that promise should not depend on how contexts are lent.

The meaning of the fill mode moves into one function, FillForMode, which returns the brush and the background mode as a PolygonFill. The public header already names the three values elFill::Outline, elFill::Hatched and elFill::HatchedTransparent, so the switch uses those names instead of 0 and 2. Hatched shares the default case. Today any value other than 0 and 2 is hatched on the background colour, so a caller passing 3 or -1 gets that result, and it has to remain so.

Take a call with colour 0x00FF8040, background 0x00102030 and fill mode 1. At present the brush is Hatched in 0x00FF8040, SetBkColor receives 0x00102030, and the earlier colour goes back afterwards. In the new form the brush is the same, and SetHatchBackground passes OPAQUE and 0x00102030. Setting OPAQUE explicitly is a small gain: the gaps are filled because this function asks for it, where today the function relies on the context being opaque already. With a freshly borrowed context the pixels are identical.

With fill mode 2 and the same colours, the present code sets only TRANSPARENT and never touches the background colour. The new code sets TRANSPARENT and also hands over 0x00102030, then restores both. The extra colour has no effect on the drawing, because the platform uses the background colour for hatch gaps only when the mode is not TRANSPARENT. I accept that redundant write so that setting and restoring always handle the same pair of values, with no condition on the mode.

Fill mode 0 changes in the other direction. Today an outline still sets the background colour and puts it back, although a Hollow brush fills nothing and the pen is solid. In the new form DrawPolygon calls SetHatchBackground only when the brush style is Hatched, so an outline leaves the background alone. The backgroundMode that FillForMode returns for an outline is therefore unused, and the comment on that field says that a hollow brush has no gaps.

Two edge cases need care inside the class. If SetHatchBackground is called more than once on one context, only the first call may record the old values, otherwise the destructor would restore an intermediate background. The flag backgroundChanged_ handles this. The other case is a context that could not be borrowed: the destructor returns at once when dc_ is null, and DrawPolygon still returns early before any state is touched. The functions that never set a background leave the flag false, so for them the destructor only releases the context.

Since this is a rework with no intended difference in output, a test should compare pixels. A polygon drawn over a known backdrop should show that backdrop in the gaps for mode 2, the background colour in the gaps for mode 1, and an untouched inside for mode 0. A value such as 3 should match mode 1 exactly. Drawing a mode 2 polygon and then a mode 1 polygon is also worth pinning down, because the second call has to fill its gaps with the background colour even though the first call drew with a transparent background.

@@ -13,20 +13,58 @@
     // return path.
     BackBufferDC() : dc_(Display.backBuffer ? platform::GetDC(*Display.backBuffer) : nullptr) {}
     ~BackBufferDC() {
-        if (dc_ != nullptr) platform::ReleaseDC(dc_);
+        if (dc_ == nullptr) return;
+        // The background is put back before the release, so later drawing through the same buffer
+        // finds the context as it was.
+        if (backgroundChanged_) {
+            platform::SetBkMode(dc_, oldMode_);
+            platform::SetBkColor(dc_, oldColor_);
+        }
+        platform::ReleaseDC(dc_);
     }
     // Copying is disabled so that the context is released exactly once.
     BackBufferDC(const BackBufferDC&) = delete;
     BackBufferDC& operator=(const BackBufferDC&) = delete;
     platform::DeviceContext* get() const { return dc_; }
+    // Sets what the gaps of hatched brushes show: the colour in mode OPAQUE, what was there before
+    // in mode TRANSPARENT. The destructor restores the values that the first call found.
+    void SetHatchBackground(int mode, uint32_t color) {
+        const int previousMode = platform::SetBkMode(dc_, mode);
+        const uint32_t previousColor = platform::SetBkColor(dc_, color);
+        if (backgroundChanged_) return;
+        oldMode_ = previousMode;
+        oldColor_ = previousColor;
+        backgroundChanged_ = true;
+    }
 
   private:
     platform::DeviceContext* dc_;
+    bool backgroundChanged_ = false;  // the two values below are set and have to go back
+    int oldMode_ = 0;
+    uint32_t oldColor_ = 0;
 };
 
 // A solid pen of the given width and colour, used for every outline drawn here.
 platform::Pen SolidPen(uint32_t color, int width) {
     return platform::Pen{width, color};
+}
+
+// How the inside of a polygon is filled.
+struct PolygonFill {
+    platform::Brush brush;
+    int backgroundMode;  // for the gaps of a hatched brush; a hollow brush has no gaps
+};
+
+// The meaning of DrawPolygon's fill modes. The hatch lines take the pen's colour.
+PolygonFill FillForMode(int fillMode, uint32_t color) {
+    switch (fillMode) {
+        case elFill::Outline:
+            return {{platform::BrushStyle::Hollow, color}, platform::OPAQUE};
+        case elFill::HatchedTransparent:
+            return {{platform::BrushStyle::Hatched, color}, platform::TRANSPARENT};
+        default:  // elFill::Hatched and every value without a name
+            return {{platform::BrushStyle::Hatched, color}, platform::OPAQUE};
+    }
 }
 
 }  // namespace
@@ -65,24 +103,11 @@
     // The polygon changes the context's background state, so it needs a real context to change and
     // then restore.
     if (dc.get() == nullptr) return;
-    // Fill mode 0 draws only the outline. Any other mode hatches the inside in the pen's colour.
-    const platform::Brush brush{fillMode == 0 ? platform::BrushStyle::Hollow : platform::BrushStyle::Hatched,
-                                color};
-    int oldMode = 0;
-    uint32_t oldColor = 0;
-    // Mode 2 leaves the gaps between hatch lines transparent. Every other mode fills those gaps
-    // with backgroundColor.
-    if (fillMode == 2)
-        oldMode = platform::SetBkMode(dc.get(), platform::TRANSPARENT);
-    else
-        oldColor = platform::SetBkColor(dc.get(), backgroundColor);
-    platform::DrawPolygon(dc.get(), SolidPen(color, penWidth), brush, points, count);
-    // The earlier mode or colour is put back, so later drawing through the same buffer finds the
-    // context as it was.
-    if (fillMode == 2)
-        platform::SetBkMode(dc.get(), oldMode);
-    else
-        platform::SetBkColor(dc.get(), oldColor);
+    const PolygonFill fill = FillForMode(fillMode, color);
+    // An outline has no hatch lines, so it leaves the context's background alone.
+    if (fill.brush.style == platform::BrushStyle::Hatched)
+        dc.SetHatchBackground(fill.backgroundMode, backgroundColor);
+    platform::DrawPolygon(dc.get(), SolidPen(color, penWidth), fill.brush, points, count);
 }
 
 void DrawBezier(const platform::Point* points, int count, uint32_t color, int penWidth) {
